The sound playback tests only ever play a tone that is equally loud on both channels and sits at half of full scale. A player that swapped the two channels or mixed them together would pass, and a volume well above 1 cannot be tried without clipping, although volumes are meant to apply unclamped. Please have the tests check that a stereo file's left and right channels each reach their own side at their own level, and that playing a quiet file at volumes of 1.5 and 2.5 really makes it louder by that factor. The existing checks should stay as they are.

The tests build their input with `write_tone`, which multiplies one 440 Hz sine by a fixed 0.5 and stores the same value in each channel of a frame. That is enough to compare a recorded peak with a decoded one. It also means that the input carries no information about which channel is which, and that its level is always half of full scale. Both limits come from the helper, so that is where I start.

The channel gap is made worse by how the tests measure. `peak` walks the whole interleaved vector and returns one largest magnitude, regardless of the side a sample belongs to. Take the present tone at volume 0.5: both sides should come out near 0.25, and `peak` gives about 0.25. If a player swapped left and right, or averaged them, every number would be identical. No tolerance could reveal the fault, because the two channels are equal to begin with.

The level gap concerns loud volumes. `sample_gain` returns a finite volume as it is, and `SoundGainTest` states that this includes values above 1. That test only calls the function, though; it does not show that the samples reaching the sink are scaled that way. With the present tone, a volume of 2.5 asks for a peak of 1.25, which is beyond full scale. The recording would then be limited by the 16-bit sink, and the ratio would say nothing useful about the volume.

I therefore give `write_tone` a third parameter with one level per channel, defaulting to half scale on both. The calls that pass only a path and a format keep producing the same tone, so the checks built on them keep their meaning. A separate stereo writer would repeat the libsndfile setup and the sine for the sake of one factor. A single amplitude parameter would serve the loud volumes but leave the channels indistinguishable, so an array sized by `PulseDaemon::kChannels` covers both needs at once.

For measuring, I add `peak_of_channel` beside `peak`. It starts at the channel's index and steps by the channel count, which matches the interleaving that `write_tone` uses. I leave `peak` alone, since a whole-recording figure is still right when both channels carry the same thing. Staying with peaks also keeps the property its comment describes: an underrun can leave a gap, but a gap does not lower the largest sample. Comparing waveforms sample by sample would need alignment and would break on such a gap.

The per-channel reading relies on the recorded samples starting on a frame boundary. `sample_count` is documented as frames times channels, so the mark taken before playback should be a multiple of two, and index 0 of the returned samples should be the left side. The tone still has to survive the trip without resampling or remixing; the file is written at the daemon's own rate and channel count, so there is probably no reason for either to happen.

The channel test writes a 16-bit WAV with levels 0.5 and 0.125 and plays it at volume 0.5. The expected peaks are about 0.25 on the left and 0.0625 on the right, so both ratios to the source are 0.5 and must fall between 0.495 and 0.505. Swapped channels would give ratios of about 0.125 and 2. An average of the two would put about 0.156 on both sides, for ratios near 0.31 and 1.25. Each of these fails clearly.

I run the mirrored levels as well, because the quiet side is the sensitive one. A leak of 2% from a channel at 0.5 into one at 0.125 shifts the quiet side by up to 8%, far outside the 1% tolerance. The same leak in the other direction moves the loud side by only about 0.5% and would slip through. With both orders, each side takes its turn as the quiet one. The decoded file is checked against the intended levels first, so a mistake in the input is not mistaken for a playback fault.

The loud-volume test uses 0.125 on both channels and plays at 1.5 and 2.5. The expected peaks are about 0.1875 and 0.3125, both well short of full scale, so clipping plays no part. If playback clamped the volume to 1, the recorded peak would stay near 0.125 and the ratio near 1, outside the band of 1.485 to 1.515 for the first volume. A cap at 2 would pass at 1.5 and fail at 2.5, which is why I want both values.

Rounding is not a concern at these levels. One 16-bit step is 1/32768, about 0.00003, while the tightest margin, 1% of the 0.0625 peak, is about 0.0006. I stay with WAV for the new cases because it stores the levels without a lossy codec altering the relation between the two channels. The only new include is `<array>`, for the type that holds the levels.

@@ -2,6 +2,7 @@
 // monitor the test records.
 #include "platform/sound.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,8 +23,12 @@
 // rate of 48000 would give 12000 frames.
 constexpr int kFrames = PulseDaemon::kRate / 4;  // 0.25 s
 
-// A 440 Hz tone at half scale, written by libsndfile in `format`.
-void write_tone(const std::filesystem::path& path, int format) {
+// The tone's amplitude in each channel, left first; 1 is full scale.
+using Levels = std::array<float, PulseDaemon::kChannels>;
+constexpr Levels kHalfScale{0.5f, 0.5f};
+
+// A 440 Hz tone, at half scale unless `levels` says otherwise, written by libsndfile in `format`.
+void write_tone(const std::filesystem::path& path, int format, const Levels& levels = kHalfScale) {
     SF_INFO info{};
     info.samplerate = PulseDaemon::kRate;
     info.channels = PulseDaemon::kChannels;
@@ -31,12 +36,13 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // Samples are interleaved: frame i of channel c sits at i * channels + c, and every channel
-    // carries the same tone.
+    // carries the same tone at its own level.
     std::vector<float> samples(static_cast<std::size_t>(kFrames) * PulseDaemon::kChannels);
     for (int i = 0; i < kFrames; ++i)
         for (int c = 0; c < PulseDaemon::kChannels; ++c)
             samples[static_cast<std::size_t>(i * PulseDaemon::kChannels + c)] =
-                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / PulseDaemon::kRate));
+                levels[static_cast<std::size_t>(c)] *
+                static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / PulseDaemon::kRate));
     // sf_writef_float counts frames, not samples, so kFrames writes kFrames × channels values,
     // which libsndfile converts to the file's encoding.
     sf_writef_float(file, samples.data(), kFrames);
@@ -75,6 +81,14 @@
     double p = 0;
     for (float s : samples)
         p = std::max(p, double(std::fabs(s)));
+    return p;
+}
+
+// The same for one channel of interleaved samples, 0 being the left.
+double peak_of_channel(const std::vector<float>& samples, int channel) {
+    double p = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += PulseDaemon::kChannels)
+        p = std::max(p, double(std::fabs(samples[i])));
     return p;
 }
 
@@ -134,6 +148,25 @@
     }
 }
 
+TEST_F(SoundTest, EachChannelPlaysOnItsOwnSideAtItsOwnLevel) {
+    constexpr float kVolume = 0.5f;
+    auto path = temp_home_.work() / "sides.wav";
+    // Both orders, as a leak from the other channel shows best on the quiet side.
+    for (const Levels& levels : {Levels{0.5f, 0.125f}, Levels{0.125f, 0.5f}}) {
+        SCOPED_TRACE(levels[0]);
+        write_tone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, levels);
+        auto source = decoded(path);
+        auto recorded = play_and_record(path, kVolume);
+        for (int c = 0; c < PulseDaemon::kChannels; ++c) {
+            SCOPED_TRACE(c);
+            double source_peak = peak_of_channel(source, c);
+            // The file itself must hold the two levels apart.
+            ASSERT_NEAR(source_peak, levels[static_cast<std::size_t>(c)], 0.001);
+            EXPECT_NEAR(peak_of_channel(recorded, c) / source_peak, kVolume, 0.01 * kVolume);
+        }
+    }
+}
+
 TEST_F(SoundTest, ZeroAndNonFiniteVolumesPlaySilenceToTheEnd) {
     auto path = temp_home_.work() / "tone.wav";
     write_tone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -145,6 +178,19 @@
         auto samples = play_and_record(path, volume);
         ASSERT_FALSE(samples.empty());
         EXPECT_EQ(energy_of(samples), 0.0);
+    }
+}
+
+TEST_F(SoundTest, VolumesAboveOneAmplifyTheSound) {
+    auto path = temp_home_.work() / "quiet.wav";
+    // A quiet tone leaves room above it: at 2.5 it peaks at 0.3125, so nothing is clipped.
+    write_tone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Levels{0.125f, 0.125f});
+    double source = peak(decoded(path));
+    ASSERT_NEAR(source, 0.125, 0.001);
+    for (float volume : {1.5f, 2.5f}) {
+        SCOPED_TRACE(volume);
+        double recorded = peak(play_and_record(path, volume));
+        EXPECT_NEAR(recorded / source, volume, 0.01 * volume);
     }
 }
 
